The panel model tests check many of their rules in one direction only. Map rows are switched on but not off, several settings rows are missing from the table, and the scale test exercises the limits but not the small moves that should be ignored. Sliders are compared at a few chosen positions. A miswired row or a slider that opens in the wrong place could therefore pass. Please broaden these tests to cover the opposite directions, the missing rows, slider positions for fields 0 to 16, list scrolling, status height and presses on a list. Existing checks must stay, and the panel itself must not change.

The map row test starts each round from an empty LayerMask, calls set with true, and checks that one switch came on. That proves the index is right, but it says little about the `on` argument. A set that stored true whatever it was given would satisfy those checks. The table of settings rows has the same bias: most of its plain flags are switched on from a default Controls, so a row that disturbs another setting could hide behind values that are already zero.

I want to close these gaps in the existing test file, because the rules belong to the model and need no painting. The alternative is to drive everything through tap and release, but a failing test would then mix geometry with wiring. Calling set, get, set_ru and open_field directly keeps each failure close to its cause. None of this needs a change in the panel.

For the map rows I reuse the loop and its table instead of writing a second table. After the present checks, the mask is filled with true, the row is switched off, and the wanted mask is all true except at `index`. Take Layer::Water. Today the only input is an empty mask and true, and the expected result is the Water switch alone. The new input is a full mask and false, and the expected result is every switch except Water. A set that ignores `on` passes the first and fails the second.

The settings table gains the rows that it lacks: NavigateByCar, RealLight, FollowHeading and MeasureFromMe. It also gains opposite directions for rows that it already has. LinearHighlights deserves particular care because its field is inverted: the present case switches the row off and expects linear_off to be true. The new case starts with linear_off true, switches the row on, and expects a default Controls that reads as on.

The one-shot requests get their other direction as well. The header says that they set their flag whatever `on` is, so ClearInk switched on and ClearSelection switched off must both leave their flags true while get still reads false. Those two cases fit the table as it stands, and the comment above it about clear requests remains correct.

Starting from defaults cannot show that a row leaves other settings alone, so I add a separate test with a Controls whose settings are nearly all away from their defaults. Each case names a row, a direction and the single change expected. For example, switching SelectArea off with tool at 2 and travel at 3 must give tool 0 and still travel 3. A set that cleared both radio groups would pass when travel begins at 0, but it fails here.

In that test I do not switch RealSun or RealLight on while the other is on. The panel treats such a row as disabled, so a tap leaves it alone, and I see no reason to pin what a direct call does there. Switching either of them off is unambiguous, and that is what the cases do. LinearHighlights starts with linear_off false, so its expected change is to true.

The main list deserves a structural check too. ROWS holds ROW_COUNT entries, which is 31, and Layer has 31 values, so each layer should occur once. If one row were duplicated, another would be missing from the sheet, and tests that name layers directly would not notice. I count the occurrences by layer number, and I check that checkbox k has id k + 1, which matches the documented ids 1 to 31.

The scale test uses 0, 5 and values at the upper limit, so it shows clamping. The header also promises that a scale is kept unless it moves by more than 0.0001. Calling set_ru(3.00005f) at 3 says nothing about that, because the clamp gives 3 anyway. Calling set_ru(1.00005f) at 1 does: it must leave ru at 1, whereas 1.0005f must be taken. I choose values well to either side of the threshold, so float rounding at 0.0001 does not matter.

Status height has a small rule of its own, which is that a negative height or one that is not a number counts as none. I set 24 before each bad value, so the expected 0 proves that the call wrote something and did not merely ignore the input. This differs from set_ru, where NaN leaves the old scale in place, so the two tests together make the distinction plain.

For sliders, slider_val turns a position into a value and open_field must do the reverse. The present table covers eight forward samples. I add a loop over fields 0 to 16 at positions 0, 0.2 and 1, feeding the results of slider_val to open_field. At 0.2, a colour byte is 51 and a label look size is 0.8, and both must open at 0.2 again. I avoid positions such as 0.5 for this round trip, because a byte rounds 127.5 to 128 and does not return exactly. The tolerance is 1e-4.

Fields 13 and 14 are light fields with three sliders, while the others have four, so the loop also checks the count before indexing. It checks that slider k has slider_ids + k, which is stricter than a range of ids. One Panel serves the whole loop, with a pop after each page, because constructing a Panel also constructs its text renderer and there is no benefit in doing that for each position.

The layout tests need three additions. unit_at must agree with the unit that layout took. Removing the host orb must give the same handle and list_top as a fresh panel. Scrolling must move the rows by the offset: the present check places only the last row at the end of the list, so I record each cy there, return to offset 0, and expect each row to lie lower by the old offset. The area page gets a similar addition, with the Areas page beneath it and a second area replacing the first at level 0.

Finally, Scroll and Band decide which presses act. A still press ends as a tap once, while a press moved 200 pixels has scrolled and must not act. I assert only that the offset stays within its bounds after that motion, since its exact value depends on how follow treats the slop, which still has to be checked. Band::hit includes both edges: with y 100 and half 8, 92 and 108 hit, while 91.5 and 108.5 miss.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the panel model: layout units, sheet width and list scrolling for a few
- * frame sizes, strip samples, the ru clamp, slider scaling, and the tables that get, set and
- * disabled follow. Most tests build a fresh Panel, LayerMask or Controls and compare against
+ * frame sizes, strip samples, the ru clamp and its dead band, the status height, slider scaling
+ * in both directions, presses on a scrolling list, and the tables that get, set and disabled
+ * follow. Most tests build a fresh Panel, LayerMask or Controls and compare against
  * hand-worked values or default-constructed structs. The later tests drive the page stack through
  * open_field, open_pen, show_area and pop, checking slider positions, values, ids and the theme
  * edits left behind.
@@ -33,6 +34,8 @@
         p.layout(c.w, c.h);
         EXPECT_NEAR(p.unit, c.unit, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(p.sheet_width, c.sheet, 1e-3) << c.w << "x" << c.h;
+        // unit_at answers for a frame what the layout of that frame takes.
+        EXPECT_FLOAT_EQ(p.unit_at(c.w, c.h), p.unit) << c.w << "x" << c.h;
         EXPECT_LT(p.list_top, p.list_bottom);
         EXPECT_GE(p.list.max_offset, 0);
     }
@@ -46,6 +49,17 @@
     const auto& last = p.rows.back();
     // 0.5 × 1.7 × unit is half a pitch.
     EXPECT_NEAR(last.cy + last.height / 2 + 0.5f * 1.7f * p.unit, p.list_bottom, 1e-2);
+    // Back at the top, each row lies lower by the distance that was scrolled.
+    const float distance = p.list.offset;
+    ASSERT_GT(distance, 0);
+    std::array<float, ROW_COUNT> scrolled{};
+    for (std::size_t k = 0; k < ROW_COUNT; ++k)
+        scrolled[k] = p.rows[k].cy;
+    p.list.offset = 0;
+    p.layout(1280, 800);
+    EXPECT_EQ(p.list.offset, 0);
+    for (std::size_t k = 0; k < ROW_COUNT; ++k)
+        EXPECT_NEAR(p.rows[k].cy - scrolled[k], distance, 1e-2) << k;
 }
 
 TEST(PanelLayout, TheHostOrbServesAsTheHandle) {
@@ -57,6 +71,13 @@
     p.layout(1280, 800);
     EXPECT_EQ(p.handle, (Circle{40, 30, 20}));
     EXPECT_NEAR(p.list_top, 50 + 0.5f * p.unit, 1e-4);
+    // Without the orb the next layout is that of a panel which never had one.
+    p.set_host_orb(std::nullopt);
+    p.layout(1280, 800);
+    Panel fresh;
+    fresh.layout(1280, 800);
+    EXPECT_EQ(p.handle, fresh.handle);
+    EXPECT_FLOAT_EQ(p.list_top, fresh.list_top);
 }
 
 TEST(PanelModel, StripSamples) {
@@ -85,6 +106,34 @@
     EXPECT_EQ(p.ru, 0.125f);
 }
 
+// Away from the limits, a scale that moves by less than 0.0001 either way keeps the old one.
+TEST(PanelModel, SmallScaleMovesAreIgnored) {
+    Panel p;
+    ASSERT_EQ(p.ru, 1);
+    p.set_ru(1.00005f);
+    EXPECT_EQ(p.ru, 1);
+    p.set_ru(0.99995f);
+    EXPECT_EQ(p.ru, 1);
+    p.set_ru(1.0005f);
+    EXPECT_EQ(p.ru, 1.0005f);
+    // The next move is measured from the scale that was taken.
+    p.set_ru(1.00055f);
+    EXPECT_EQ(p.ru, 1.0005f);
+}
+
+TEST(PanelModel, StatusHeightOfNoUseCountsAsNone) {
+    Panel p;
+    EXPECT_EQ(p.status_height, 0);
+    p.set_status_height(24);
+    EXPECT_EQ(p.status_height, 24);
+    p.set_status_height(-5);
+    EXPECT_EQ(p.status_height, 0);
+    // Unlike the scale, NaN does not keep the value before it.
+    p.set_status_height(24);
+    p.set_status_height(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p.status_height, 0);
+}
+
 TEST(PanelModel, SliderValues) {
     struct Case {
         std::uint8_t field;
@@ -99,6 +148,28 @@
                           Case{16, 0, 0, 0.5f}, Case{16, 3, 1, 1}}) {
         EXPECT_FLOAT_EQ(slider_val(c.field, c.k, c.x), c.value)
             << int{c.field} << " " << c.k << " " << c.x;
+    }
+}
+
+// open_field undoes slider_val: a value read at a position opens its slider at that position.
+TEST(PanelModel, SlidersOpenWhereTheirValuesLie) {
+    Panel p;
+    for (std::uint8_t field = 0; field <= 16; ++field) {
+        // The light fields have no fourth value.
+        const std::size_t count = field == 13 || field == 14 ? 3 : 4;
+        // 0.2 is a whole byte, 51, so rounding does not move it.
+        for (const float x : {0.0f, 0.2f, 1.0f}) {
+            std::array<float, 4> current{};
+            for (std::size_t k = 0; k < count; ++k)
+                current[k] = slider_val(field, k, x);
+            p.open_field(field, 0, current);
+            ASSERT_EQ(p.sliders.size(), count) << int{field};
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(p.sliders[k].id, p.slider_ids + k) << int{field};
+                EXPECT_NEAR(p.sliders[k].value, x, 1e-4) << int{field} << " " << k;
+            }
+            p.pop();
+        }
     }
 }
 
@@ -132,6 +203,28 @@
         // A map row must leave Controls untouched.
         EXPECT_EQ(c, Controls{});
         EXPECT_TRUE(get(mask, c, layer));
+        // Switched off among switches that are all on, it takes no other one with it.
+        mask.on.fill(true);
+        set(mask, c, layer, false);
+        want.on.fill(true);
+        want.on[index] = false;
+        EXPECT_EQ(mask, want) << static_cast<int>(layer);
+        EXPECT_EQ(c, Controls{});
+        EXPECT_FALSE(get(mask, c, layer));
+    }
+}
+
+TEST(PanelModel, MainListHoldsEachLayerOnce) {
+    std::array<int, ROW_COUNT> seen{};
+    for (const RowSpec& row : ROWS) {
+        const auto number = static_cast<std::size_t>(row.layer);
+        ASSERT_LT(number, ROW_COUNT);
+        ++seen[number];
+    }
+    Panel p;
+    for (std::size_t k = 0; k < ROW_COUNT; ++k) {
+        EXPECT_EQ(seen[k], 1) << k;
+        EXPECT_EQ(p.rows[k].id, k + 1) << k;
     }
 }
 
@@ -173,6 +266,20 @@
         {"pen colour", Controls{}, Layer::PenColour, true, Controls{}, false},
         {"areas", Controls{}, Layer::Areas, true, Controls{}, false},
         {"updates", Controls{}, Layer::Updates, true, Controls{}, false},
+        {"car over on foot", with([](Controls& c) { c.travel = 3; }), Layer::NavigateByCar, true,
+         with([](Controls& c) { c.travel = 1; }), true},
+        {"real light", Controls{}, Layer::RealLight, true,
+         with([](Controls& c) { c.real_light = true; }), true},
+        {"follow heading", Controls{}, Layer::FollowHeading, true,
+         with([](Controls& c) { c.follow_heading = true; }), true},
+        {"measure from me", Controls{}, Layer::MeasureFromMe, true,
+         with([](Controls& c) { c.measure_from_me = true; }), true},
+        {"linear highlights back on", with([](Controls& c) { c.linear_off = true; }),
+         Layer::LinearHighlights, true, Controls{}, true},
+        {"clear ink", Controls{}, Layer::ClearInk, true,
+         with([](Controls& c) { c.clear_ink = true; }), false},
+        {"clear selection set off", Controls{}, Layer::ClearSelection, false,
+         with([](Controls& c) { c.clear_selection = true; }), false},
     };
     for (const Case& c : cases) {
         LayerMask mask;
@@ -187,6 +294,46 @@
     // Reading a radio row compares the byte with its own number, so the lit Pen does not light
     // Select area.
     EXPECT_FALSE(get(LayerMask{}, lit, Layer::SelectArea));
+}
+
+// With the other settings away from their defaults, a row still changes its own one alone.
+TEST(PanelModel, SettingsRowsLeaveTheOthersAlone) {
+    Controls full;
+    full.cache_budget = 123456789;
+    full.theme = 7;
+    full.pen = 0x80FF4000;
+    full.tool = 2;
+    full.travel = 3;
+    full.real_sun = full.real_light = true;
+    full.follow_heading = full.measure_from_me = true;
+    full.record_track = true;
+    full.clear_ink = full.clear_selection = true;
+    struct Case {
+        Layer layer;
+        bool on;
+        void (*change)(Controls&);
+    };
+    const Case cases[] = {
+        {Layer::RealSun, false, [](Controls& c) { c.real_sun = false; }},
+        {Layer::RealLight, false, [](Controls& c) { c.real_light = false; }},
+        {Layer::LinearHighlights, false, [](Controls& c) { c.linear_off = true; }},
+        {Layer::FollowHeading, false, [](Controls& c) { c.follow_heading = false; }},
+        {Layer::MeasureFromMe, false, [](Controls& c) { c.measure_from_me = false; }},
+        {Layer::RecordTrack, false, [](Controls& c) { c.record_track = false; }},
+        {Layer::SelectArea, false, [](Controls& c) { c.tool = 0; }},
+        {Layer::Pen, true, [](Controls& c) { c.tool = 1; }},
+        {Layer::NavigateOnFoot, false, [](Controls& c) { c.travel = 0; }},
+        {Layer::NavigateByCar, true, [](Controls& c) { c.travel = 1; }},
+    };
+    for (const Case& c : cases) {
+        LayerMask mask;
+        Controls controls = full;
+        set(mask, controls, c.layer, c.on);
+        Controls want = full;
+        c.change(want);
+        EXPECT_EQ(controls, want) << static_cast<int>(c.layer);
+        EXPECT_EQ(mask, LayerMask{}) << static_cast<int>(c.layer);
+    }
 }
 
 TEST(PanelModel, DisabledRows) {
@@ -299,6 +446,17 @@
     ASSERT_EQ(p.sliders.size(), 1u);
     EXPECT_FLOAT_EQ(p.sliders[0].value, 1);
     EXPECT_EQ(p.values[0], 20);
+    // The area's page lies over the list of areas, and that over the main page.
+    EXPECT_EQ(p.pages[0], Page{});
+    EXPECT_EQ(p.pages[1].tag, Page::Tag::Areas);
+    // Another area takes the place of the first instead of piling up on it.
+    p.show_area(2, 0);
+    EXPECT_EQ(p.pages.size(), 3u);
+    EXPECT_EQ(p.top(), (Page{Page::Tag::AreaDetail, 0, 0, 2}));
+    ASSERT_EQ(p.sliders.size(), 1u);
+    EXPECT_FLOAT_EQ(p.sliders[0].value, 0);
+    p.pop();
+    EXPECT_EQ(p.top().tag, Page::Tag::Areas);
 }
 
 TEST(PanelModel, UpdatesAndOrbOnlyWhenTheyDiffer) {
@@ -318,5 +476,39 @@
     EXPECT_FALSE(p.host_orb);
 }
 
+TEST(PanelInput, OnlyAStillPressEndsAsATap) {
+    Scroll s;
+    s.offset = 250;
+    s.max_offset = 500;
+    // Without a press there is nothing to follow or to end.
+    EXPECT_FALSE(s.follow(10, 200));
+    EXPECT_FALSE(s.end());
+    s.start(10, 400);
+    EXPECT_TRUE(s.follow(10, 400));
+    EXPECT_TRUE(s.end());
+    // The tap is reported once.
+    EXPECT_FALSE(s.end());
+    // 200 pixels are far past the slop, so this press scrolls.
+    s.start(10, 400);
+    EXPECT_TRUE(s.follow(10, 200));
+    EXPECT_EQ(s.state, 1);
+    EXPECT_GE(s.offset, 0);
+    EXPECT_LE(s.offset, s.max_offset);
+    EXPECT_FALSE(s.end());
+    // The next press starts afresh.
+    s.start(10, 400);
+    EXPECT_TRUE(s.end());
+}
+
+TEST(PanelInput, BandsIncludeBothEdges) {
+    const Band band{100, 8};
+    EXPECT_TRUE(band.hit(92));
+    EXPECT_TRUE(band.hit(100));
+    EXPECT_TRUE(band.hit(108));
+    EXPECT_FALSE(band.hit(91.5f));
+    EXPECT_FALSE(band.hit(108.5f));
+    EXPECT_FALSE(band.hit(std::numeric_limits<float>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace tarnic_panel
